The copy of the former program folder can be cut short, by a full disk or because the process is stopped. Today it may already have put `Config/config.db` in the new folder, whole or truncated. The next start then takes the configuration as already in place, writes the marker and never copies the rest, so the user loses settings for good. An interrupted copy must not leave a `config.db` under its final name in the new folder, so that the next start copies again. A completed copy must give the same files and the same marker text as now.

`migrate_legacy_folder` promises a retry: the comment in its `catch` says the marker stays missing and the next start tries again. The marker does stay missing, but the retry also has to pass the test on `new_folder + "/Config/config.db"`. When that file exists, the function writes a marker saying the migration is useless and returns. The file meant to prove that the user has a configuration in the new folder can therefore be a leftover of the failed copy itself.

The cause is the copy order. The loop walks `directory_iterator(old_folder)`, whose order is unspecified, and hands each entry except `bin`, `logs` and `dumps` to `copy_entry`, which copies a folder like `Config` recursively. Nothing makes `config.db` arrive after the other files. `copy_file` also writes straight to the final name, so a write that fails half way can leave a truncated `config.db` there.

Take an old folder with `Config/config.db` and `Config/statescache.db`, and suppose copying `statescache.db` fails after `config.db` went through. Under the present lines the exception is swallowed and no marker is written. The next start finds `config.db`, writes the "migration inutile" marker, and `statescache.db` is never copied. Under the new lines `statescache.db` is attempted first, so its failure leaves no `config.db`, and the next start goes through the copy again. If instead `config.db` itself stops half way, the partial bytes sit in `config.db.copying`, which the test does not look at.

So I make `config.db` the last thing to appear. The loop leaves `Config` aside, and once everything else is copied, `copy_config_folder` copies that folder's other entries, then copies the database under a temporary name, then renames it. The rename stays within one directory, so the final name only ever refers to a finished copy. The process can still stop between the rename and the marker, but then all the content is in place, and the next start is right to call the migration useless; only the marker text differs.

I considered deleting the new `config.db` in the `catch` block. That handles an exception but not a killed process, which never reaches the `catch`. A separate "migration started" file would cover both, but it adds another state to interpret at each start. Ordering the copy keeps the existing test and gives it the meaning it already assumes.

`Config` may itself be a symbolic link. The check on the old folder resolves it on the way to `config.db`, and `copy_entry` copies it as a link. Copying its content one by one would change that result, and the rename would act inside the link's own target if the new `Config` were the same link. I therefore pass a linked `Config` to `copy_entry` unchanged, still after everything else. If `config.db` alone is a link, `copy_entry` recreates the link under the temporary name and the rename moves the link itself. A temporary file left by an earlier attempt is removed first, since a read-only one could not be reopened for writing.

Two limits remain. After a failed copy the program keeps running, and if it then creates its own `config.db` in that same run, the next start will treat it as a real configuration. Whether this happens depends on the database code and still has to be checked; overwriting a database the program has since used would be worse anyway. I also add no `fsync`, so the guarantee concerns errors and stopped processes, not a power cut.

A test can force the failure without relying on permissions: create the new folder with a directory at `Config/statescache.db`, where the old folder has a plain file, so `copy_file` raises. After the first run, neither `Config/config.db` nor `migration.done` should exist. With the obstacle removed and `reset_migration_guard` called, a second run should copy both databases, write the marker and leave no `config.db.copying`. A case with a linked `Config` should confirm that the new one is still a link.

@@ -41,6 +41,10 @@
 
 const char kLegacyName[] = "Fenwaldtech Dadaz";
 const char kMarkerName[] = "migration.done";
+const char kConfigFolderName[] = "Config";
+const char kConfigDbName[] = "config.db";
+// The name config.db has in the new folder until its copy is whole.
+const char kConfigDbCopyName[] = "config.db.copying";
 // Asked from every thread that needs a folder of the program's data (the log's among them).
 std::atomic<bool> g_migration_ran{false};
 
@@ -91,6 +95,28 @@
   }
 }
 
+// Copies the Config folder so that config.db appears last and whole: its presence in the new
+// folder tells a later start that a configuration is in place, which a copy cut short must
+// never do.
+void copy_config_folder(const fsys::path& from, const fsys::path& to) {
+  if (fsys::is_symlink(fsys::symlink_status(from))) {
+    copy_entry(from, to);  // the link alone: its content stays where it is
+    return;
+  }
+  fsys::create_directories(to);
+  ::chmod(to.c_str(), 0700);
+  for (const fsys::directory_entry& e : fsys::directory_iterator(from)) {
+    const std::string name = e.path().filename().string();
+    if (name == kConfigDbName) continue;
+    copy_entry(e.path(), to / name);
+  }
+  const fsys::path unfinished = to / kConfigDbCopyName;
+  std::error_code ec;
+  fsys::remove(unfinished, ec);  // left by an earlier attempt
+  copy_entry(from / kConfigDbName, unfinished);
+  fsys::rename(unfinished, to / kConfigDbName);
+}
+
 }  // namespace
 
 namespace appfolders_internal {
@@ -164,6 +190,7 @@
       write_migration_marker(new_folder, "aucune configuration Fenwaldtech Dadaz a migrer");
       return;
     }
+    // Never the leftover of a copy cut short: copy_config_folder brings this file last.
     if (exists_nofollow(new_folder + "/Config/config.db")) {
       write_migration_marker(new_folder,
                              "configuration QueltDadaz deja en place, migration inutile");
@@ -183,8 +210,11 @@
       std::string name = e.path().filename().string();
       std::string lower = lower_ascii(name);
       if (lower == "bin" || lower == "logs" || lower == "dumps") continue;
+      if (name == kConfigFolderName) continue;  // after all the rest
       copy_entry(e.path(), fsys::path(new_folder) / name);
     }
+    copy_config_folder(fsys::path(old_folder) / kConfigFolderName,
+                       fsys::path(new_folder) / kConfigFolderName);
     write_migration_marker(new_folder, "contenu de Fenwaldtech Dadaz copie");
   } catch (...) {
     // The marker stays missing; the next start tries again.
